The tray menu is torn down and built again whenever anything in its entries changes, even if only a check mark, a label or an entry's enabled state is different. If the user has the menu or the node submenu open at that moment, the items being looked at are destroyed. When the new entries are the same ones in the same order, the existing items should stay and simply take on their new label, check and enabled state. Such an update must not count as a click. A menu whose entries really differ may still be rebuilt.

At present `show` has a single reaction to a change: if `entries != entries_`, it stores the new list, resets `showWindowItem_` and destroys every child of `menu_`. `TrayEntry` compares all its members, including `label`, `enabled`, `checked` and `children`, so a moved check mark counts as much as a completely different node list. The controller passes `trayMenuEntries(state_)` on each call, and `TrayState` carries `connected`, `busy` and `mode`, so most changes are probably of the small kind.

That matters because the changes arrive while the user may be looking at the menu. A connection attempt that ends, for instance, clears `busy`, which probably changes only the text and the enabled state of an entry or two. Destroying the widgets at that point pulls the items out from under an open menu, and a tray host that displays it probably closes the submenu or loses the highlighted item. GTK can change the label, sensitivity and check of a living menu item, so none of this requires new widgets.

I therefore split the properties of an entry into two groups. Kind, action and value, together with the layout of the children, say which entry it is, and `sameLayout` compares exactly these. Label, enabled and checked are what the entry currently displays, and `applyState` writes them to a widget. When the layouts match, `updateMenu` walks the existing children next to the entries and descends into submenus; otherwise the rebuild runs as before. Value has to belong to the first group, because an item whose value changed in place could still report the old node name when clicked.

A more ambitious approach would compute the insertions and removals between two node lists. I leave that out: a changed subscription is a rarer event than a changed mode or connection, and a rebuild is adequate there. I also want `fill` and the in-place path to agree on how an entry is displayed, so `fill` now creates bare items and calls `applyState` too. `gtk_menu_item_set_label` creates the label child when an item has none, so an item made this way carries the same text as one made with a label.

The delicate part is the check. `gtk_check_menu_item_set_active` emits "activate" when the value changes, and on an existing item that would look like the user choosing the mode. `applyState` therefore blocks the handlers whose data is the tray while it sets the check, and unblocks them afterwards. This relies on the click handler being connected with `this` as its data, which I have to confirm where the signal is connected. In `fill` a radio item has no such handler yet when `applyState` runs, so the block matches nothing there and does no harm. Separators return before the label call, since setting a label on one would give it a text child.

Take three radio entries with the values "rule", "global" and "direct", where the check moves from "rule" to "global". Under the present lines the lists differ, so all children of the menu are destroyed, including an open node submenu. Under the new lines kinds, actions and values match, so the "rule" item is unchecked, the "global" item is checked, and both widgets survive without a mode change being requested.

Now take a submenu whose nodes go from "A", "B" to "A", "B", "C". `std::equal` with both end iterators returns false for lists of different length, so `sameLayout` is false and the rebuild runs as it does today. The same happens when "A" and "B" swap places, because the values no longer match by position. The very first call with entries also rebuilds, because `entries_` is still empty.

A test should hold on to the item widgets across a `show` that only moves the check, and verify that the pointers are unchanged, that exactly the expected item is active and that the action handler has not run. A second case should change a label and the enabled flag, also inside a submenu, and a third should add a node and expect the new item to appear. `showWindowItem_` needs no attention on the in-place path, since the widget it points to stays alive.

@@ -1,10 +1,47 @@
 #include "app/tray_menu.hpp"
+
+#include <algorithm>
 
 namespace lumox {
 namespace {
 
 constexpr const char* indicatorId = "lumox";
 constexpr const char* entryKey = "lumox-tray-entry";
+
+// Whether `next` has the entries of `shown` in the same places, so that their
+// widgets can stay: only labels, checks and the enabled state may differ.
+bool sameLayout(const std::vector<TrayEntry>& shown, const std::vector<TrayEntry>& next) {
+    return std::equal(shown.begin(), shown.end(), next.begin(), next.end(), [](const TrayEntry& a, const TrayEntry& b) {
+        return a.kind == b.kind && a.action == b.action && a.value == b.value && sameLayout(a.children, b.children);
+    });
+}
+
+// Gives a widget its entry's label, check and enabled state. Setting a check
+// activates the item; the handlers connected with `tray` as their data are
+// blocked meanwhile, since it is no click.
+void applyState(GtkWidget* widget, const TrayEntry& entry, gpointer tray) {
+    gtk_widget_set_sensitive(widget, entry.enabled);
+    if (entry.kind == TrayEntry::Kind::separator) return;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), entry.label.c_str());
+    if (entry.kind != TrayEntry::Kind::radio) return;
+    g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, tray);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entry.checked);
+    g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, tray);
+}
+
+// Brings a menu's widgets up to date with entries of the same layout.
+void updateMenu(GtkWidget* menu, const std::vector<TrayEntry>& entries, gpointer tray) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    const GList* child = children;
+    for (const TrayEntry& entry : entries) {
+        GtkWidget* widget = GTK_WIDGET(child->data);
+        applyState(widget, entry, tray);
+        if (entry.kind == TrayEntry::Kind::submenu)
+            updateMenu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), entry.children, tray);
+        child = child->next;
+    }
+    g_list_free(children);
+}
 
 }  // namespace
 
@@ -56,9 +93,14 @@
 }
 
 void TrayMenu::show(const std::vector<TrayEntry>& entries, const TrayLook& look) {
-    if (entries != entries_) {
+    if (entries != entries_ && sameLayout(entries_, entries)) {
+        // The widgets stay, so that an open menu is not pulled away.
+        entries_ = entries;
+        updateMenu(menu_, entries_, this);
+    } else if (entries != entries_) {
         entries_ = entries;
         showWindowItem_ = nullptr;
+        // Other entries than before: all widgets are made anew.
         GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
         for (GList* child = children; child != nullptr; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
         g_list_free(children);
@@ -83,14 +125,13 @@
         case TrayEntry::Kind::radio:
             // A check entry drawn as a radio: unlike a radio group it may
             // show none checked, and shows exactly what the model says.
-            widget = gtk_check_menu_item_new_with_label(entry.label.c_str());
+            widget = gtk_check_menu_item_new();
             gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), TRUE);
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entry.checked);
             break;
         case TrayEntry::Kind::item:
-        case TrayEntry::Kind::submenu: widget = gtk_menu_item_new_with_label(entry.label.c_str()); break;
+        case TrayEntry::Kind::submenu: widget = gtk_menu_item_new(); break;
         }
-        gtk_widget_set_sensitive(widget, entry.enabled);
+        applyState(widget, entry, this);
         if (entry.kind == TrayEntry::Kind::submenu) {
             GtkWidget* submenu = gtk_menu_new();
             fill(submenu, entry.children);
